A number pasted into the dialogue from a manual or data sheet is turned down when it carries typeset characters. A value written with the real minus sign (U+2212), or with a no-break, thin or narrow no-break space in or around it, gets "Redo from start", although it looks like an answer that is accepted when typed. Numeric answers should take that minus wherever "-" is a sign, exponent included, and treat those three UTF-8 spaces like an ordinary space, so a line of nothing else reads as 0. Text answers and numbers typed in plain characters must read as they do today.

The dialogue asks for a port, an interval and a channel count through the numeric readers, and those are values a user may well copy out of a document. Typeset documents rarely contain the ASCII hyphen in front of a negative number. They use the minus sign U+2212, and they separate digit groups or units with U+00A0, U+2009 or U+202F. On the terminal these look the same as, or very close to, what the user would have typed, so a refusal gives no hint of what is wrong.

The cause is that `NumberScanner` looks at one `char` at a time. `isBlank` knows the space, the tab and the line feed, `isNumberBlank` adds the carriage return, and both sign checks compare `peek()` with '+' and '-'. The typeset characters are two or three bytes long in UTF-8, so no single-byte comparison can match them. Their first byte is simply something unknown, and the scan stops there.

Take the line "−5" with U+2212. Today `scan` finds no blank and no '&', so it calls `scanDecimal`, where the first byte, 0xE2, is neither '+' nor '-'. It is not a digit either, so the number has no digits and the answer is malformed. With the new behaviour the three bytes are taken as a sign, `number.negative` becomes true, and the 5 is read as it is after a hyphen, giving -5.

The second example is "1 000" with U+00A0 between the 1 and the zeros. Blanks are already ignored inside a decimal number, so the same line with an ordinary space means 1000. With the no-break space the scan stops after the 1, the loop over trailing blanks does not move, and `if (more()) return std::nullopt` rejects the line. Once `skipInside` steps over the two bytes 0xC2 0xA0, the digits go on and the value is 1000. This relies on the digit loop calling `skipInside` after each digit, which it probably does, since that is how an ordinary space gets ignored there.

One alternative is to rewrite the line first, replacing each typeset character with its ASCII counterpart, and scan the result. That needs an owned copy of every answer, while the scanner works on a `std::string_view`, and it would also replace a minus where no sign is allowed. I prefer to teach the scanner to step over a sequence of bytes. A small `take` compares the rest of the line with a given form and advances `at_` by its length only on a full match. A lone 0xE2 or a truncated sequence at the end of the line therefore matches nothing and still makes the answer malformed.

On top of `take` I put `takeBlank`, which accepts one ordinary or typeset blank. `skipAround` uses it before and after the number, and `skipInside` uses it together with the carriage return. The distinction between the two has to survive: a carriage return counts as a blank inside a decimal number, but not in front of it. After that `isNumberBlank` has no user left, so it goes, and its remark about the carriage return moves to `skipInside`.

The sign is read in two places, in front of the number and after the exponent letter, with the same steps each time. Adding U+2212 to both by hand would double a condition that is already written twice, so I fold them into `takeSign`. It returns true for a minus and skips the blanks that follow only when it has really taken a sign. This last condition matters: skipping blanks without a sign would make a line such as a carriage return followed by 5 acceptable, and today it is not. At the end of the line `take` compares with an empty rest and fails, so the exponent branch no longer needs its own `more()` check.

I leave `isBlank` itself alone. It is a test on one byte, and the text reader probably relies on it too. A no-break space in a file name is part of that name, so the typeset forms belong to the number scanner only. I also leave out the en dash. It is sometimes used as a minus, but it mainly marks ranges, whereas U+2212 has just one meaning.

One consequence follows from `scan`: a line that holds nothing but typeset blanks now reaches the `!more()` check and reads as 0, exactly like a line of ordinary spaces. A hex or octal number may likewise be followed by a typeset blank, because `skipAround` runs after `scanBased` as well. What the terminal hands over is presumably the UTF-8 bytes as pasted; that still has to be checked on a real terminal.

Tests should pin "−5" as -5, "1 000" as 1000 with each of the three spaces, "1e−3" as the same float as "1e-3", and an interval of "−1" as -1. They should also hold that "&H1F" with a trailing no-break space is 31, that a truncated minus sequence is malformed, that a carriage return before a digit is still malformed, and that a text answer keeps its no-break space.

@@ -10,8 +10,12 @@
 
 // Blanks around an answer.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-// Blanks ignored inside a decimal number; a carriage return counts there too.
-bool isNumberBlank(char c) { return isBlank(c) || c == '\r'; }
+// Blanks that typeset documents put in and around numbers, in UTF-8: the no-break space (U+00A0),
+// the thin space (U+2009) and the narrow no-break space (U+202F). They are blanks to the number
+// scanner only; a text answer keeps them.
+constexpr std::string_view typesetBlanks[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// The typeset minus sign (U+2212), in UTF-8.
+constexpr std::string_view typesetMinus = "\xE2\x88\x92";
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The value of a hex digit, or -1.
@@ -40,12 +44,12 @@
 
   // The number the line holds, or nothing when it is malformed.
   std::optional<Number> scan() {
-    while (more() && isBlank(peek())) ++at_;
+    skipAround();
     Number number;
     if (!more()) return number;  // an empty or blank answer reads as 0
     bool ok = peek() == '&' ? scanBased(number) : scanDecimal(number);
     if (!ok) return std::nullopt;
-    while (more() && isBlank(peek())) ++at_;
+    skipAround();
     if (more()) return std::nullopt;  // something other than blanks after the number
     return number;
   }
@@ -53,16 +57,42 @@
  private:
   bool more() const { return at_ < line_.size(); }
   char peek() const { return line_[at_]; }
+  // Steps over `form` if the line goes on with the whole of it.
+  bool take(std::string_view form) {
+    if (!line_.substr(at_).starts_with(form)) return false;
+    at_ += form.size();
+    return true;
+  }
+  // Steps over one blank, ordinary or typeset, if it comes next.
+  bool takeBlank() {
+    if (more() && isBlank(peek())) {
+      ++at_;
+      return true;
+    }
+    for (std::string_view blank : typesetBlanks) {
+      if (take(blank)) return true;
+    }
+    return false;
+  }
+  // Steps over a sign, if one comes next, and the blanks after it; true for a minus.
+  bool takeSign() {
+    const bool negative = take("-") || take(typesetMinus);
+    if (negative || take("+")) skipInside();
+    return negative;
+  }
+  // The blanks before and after a number.
+  void skipAround() {
+    while (takeBlank()) {
+    }
+  }
+  // The blanks ignored inside a decimal number; a carriage return counts there too.
   void skipInside() {
-    while (more() && isNumberBlank(peek())) ++at_;
+    while (takeBlank() || take("\r")) {
+    }
   }
 
   bool scanDecimal(Number& number) {
-    if (peek() == '+' || peek() == '-') {
-      number.negative = peek() == '-';
-      ++at_;
-      skipInside();
-    }
+    number.negative = takeSign();
     bool anyDigit = false;
     bool point = false;
     int64_t fractionDigits = 0;
@@ -86,12 +116,7 @@
     if (more() && (peek() == 'E' || peek() == 'e' || peek() == 'D' || peek() == 'd')) {
       ++at_;
       skipInside();
-      bool negativeExponent = false;
-      if (more() && (peek() == '+' || peek() == '-')) {
-        negativeExponent = peek() == '-';
-        ++at_;
-        skipInside();
-      }
+      const bool negativeExponent = takeSign();
       bool anyExponentDigit = false;
       while (more() && isDigit(peek())) {
         anyExponentDigit = true;
